The three control-value checks at the end of remember_interval each spell out the same message frame: control file name, record, offending value. A wording change therefore has to be made three times and can drift. State that frame once, with every message text unchanged.

The checks on STEP_FRACTION, STEP_MAX and STEP_MIN each call fatal with a hand-built string. All three start with "control file zv_con.npt, record ", go on to name the record and the quantity, then add " is ", number_text of the value and a closing rule. Only the record, the quantity, the value and the rule differ. The conditions are sound, so the problem is only the repetition: the file name and the sentence pattern stand in three places that must be kept alike by hand.

I put the frame into a small [[noreturn]] helper next to number_text, which takes the entry, the value and the rule. The conditions stay at their checks, because each has its own bounds and only the two step checks have an isfinite test; moving them into the helper as well would need more parameters and hide the negated form that catches a NaN. The unit stays with the rule, since STEP_FRACTION has none while the two steps are in seconds. The message about a step that does not advance the model time also names record R002, but its sentence is built differently, so I leave it alone.

The phrase "of step interval" with the index still occurs in two calls. Building it once ahead of the checks would create a std::string on valid input too. The time loop reaches remember_interval on every pass, and an allocation test drives time_step, so that string would probably be an unwelcome cost. As arguments of the helper call, the strings are built only after a check has failed.

The texts must come out identical. With a fraction of 1.5 in interval 2, both the present and the new lines give "control file zv_con.npt, record R005: the safety fraction STEP_FRACTION of step interval 2 is 1.5; it must lie above 0 and at most 1". With STEP_MIN at -1, both end in "record R002: the smallest step STEP_MIN is -1 s; it must be 0 or more". A test should pin the full text for one bad value per record, including the " s" that only R004 and R002 carry, and a NaN fraction that is still refused.

@@ -36,6 +36,13 @@
     char buf[32];
     const auto end = std::to_chars(buf, buf + sizeof buf, x).ptr;
     return std::string(buf, end);
+}
+
+// Ends the run over a step-control value of the control file. `entry` is the record and the
+// quantity, `rule` what follows the value: its unit, if it has one, and the bound it breaks. Called
+// only once a check has failed, so that a pass with valid values builds no text.
+[[noreturn]] void refuse_control_value(const std::string& entry, double value, const char* rule) {
+    fatal("control file zv_con.npt, record " + entry + " is " + number_text(value) + rule);
 }
 
 // A step that cannot move model time on (zero, negative, not a number or
@@ -65,14 +72,13 @@
     // The negated form makes a NaN fraction fail too. Later code divides by this value, so 0 must
     // not pass.
     if (!(interval.fraction > 0.0 && interval.fraction <= 1.0))
-        fatal("control file zv_con.npt, record R005: the safety fraction STEP_FRACTION of step interval " +
-              std::to_string(i) + " is " + number_text(interval.fraction) + "; it must lie above 0 and at most 1");
+        refuse_control_value("R005: the safety fraction STEP_FRACTION of step interval " + std::to_string(i),
+                             interval.fraction, "; it must lie above 0 and at most 1");
     if (!(interval.step_max > 0.0 && std::isfinite(interval.step_max)))
-        fatal("control file zv_con.npt, record R004: the largest step STEP_MAX of step interval " +
-              std::to_string(i) + " is " + number_text(interval.step_max) + " s; it must be above 0");
+        refuse_control_value("R004: the largest step STEP_MAX of step interval " + std::to_string(i),
+                             interval.step_max, " s; it must be above 0");
     if (!(r.STEP_MIN >= 0.0 && std::isfinite(r.STEP_MIN)))
-        fatal("control file zv_con.npt, record R002: the smallest step STEP_MIN is " + number_text(r.STEP_MIN) +
-              " s; it must be 0 or more");
+        refuse_control_value("R002: the smallest step STEP_MIN", r.STEP_MIN, " s; it must be 0 or more");
     return interval;
 }
 
